The Newcomers tab opens with a starting item in each of its three radio groups and a default entrance time, but it offers no way back to them. A user who has tried several conditions must remember which items were chosen at first, and the default time is gone from the tab once it is overwritten. Please add a button under "Run design" that restores the three starting items and the default entrance time. It must not accept the condition, since that stays with Define. An entrance time that is locked, or a disabled group, keeps its value.

The constructor builds the three groups with the literal item indexes 0, 1 and 0, and it builds the entrance edit with the text of davrel3::LayoutDefault(Field::EntTurnAgent). Each of these values is used once, at construction, and then lives only in its widget. As soon as the user chooses another item or types another time, the starting value is gone from the tab, and none of the controls built here brings it back.

That matters because the tab is where conditions are tried out. The items at least stay readable as captions, so a user with a good memory can click them again. The entrance time is worse: once the default text is overwritten, the user has to know the number. A button that restores the whole starting state closes this gap, and it fits the job of this class, which is to choose the starting values in the first place.

Suppose the user has chosen item 1 in Fit, item 2 in Newcomer and item 1 in Skills Newcomer, and has typed 250 as the entrance time. At present, going back takes three clicks on the right items and retyping the default from memory. With the new button, one press gives items 0, 1 and 0 again, and the edit shows the LayoutDefault text, provided that the edit and the groups are enabled.

The starting values must not exist in two copies, or the button will one day restore something other than what the tab opens with. I therefore give the three indexes names, kStartFitNoFit, kStartNewcomer and kStartHiLo, and I put the entrance text behind a small helper, StartEntranceText. The constructor and the button both use them. The values themselves stay as they are, so the tab still opens with the same items and the same text.

I considered reading the indexes back from the groups right after construction and keeping them for later. That would avoid the constants, but it would make the tab a reader of its own widgets, and the comment at the top of the file says that the tab reads none of them. Named constants are simpler, and they state the starting condition in one place. The comment at the top does need to change, because the tab now writes to the widgets when the button is pressed and there is a third button to name.

The entrance edit needs care, because every commit locks it, as the ParameterPanel interface says. Calling setText on a disabled QLineEdit still changes its text, so an unconditional reset would overwrite a time that the user is not allowed to alter. I check isEnabled before writing. In the example above with the edit locked, the items return to 0, 1 and 0 while 250 stays in place. The groups get the same check through RestoreItem, so the rule is uniform: the button changes nothing that the user could not change by hand. A turnover panel that is merely hidden does not count as locked, because hiding a widget does not disable it, so an old time in a hidden panel is reset too.

The button must not act like Define. It writes only to the widgets, and the tooltip says that Define is still needed to accept the condition. One consequence deserves attention: the window also reads the items when a run reaches the newcomer's entrance, so pressing the button during a run can affect which newcomer enters. Clicking a radio item by hand already has that effect, so I see no reason to treat the button differently. SetItemIndex also emits ItemIndexChanged when the chosen item changes, so anything that follows that signal hears about the reset as it would about a click.

For the caption I choose "Reset tab" rather than a bare "Reset", because the window holds many other parameters and the button leaves those alone. The object name is ResetConditionButton, which is unlikely to collide with another button that is looked up by name. No accessor is needed, since the tab handles the click itself through a connection owned by this.

The place is row 2 of the existing grid, left-aligned under Run design. Run design may be wider than 99 pixels if its caption needs the space, so the new button takes its minimum width from runDesignButton_ and the two line up. Counting the 48-pixel gap, the heights of 49, 27 and 27 and two vertical spacings of 8, the column comes to 167 pixels. A sheet is 222 pixels high at its layout size, which leaves 55 for the rest. That is probably enough, but it should be checked on a real desktop.

A test should construct the tab, change all three groups and the time, click the button and expect items 0, 1 and 0 and the LayoutDefault text. A second case should disable the entrance edit first and expect its text to survive while the items go back. A third should disable one group and expect that group alone to keep its item.

@@ -1,9 +1,10 @@
 /*
  * Builds the Newcomers tab: three radio groups captioned from davrel3::ChoiceItems, the entrance
- * panel with its time edit, and the Define and Run design buttons, all with fixed pixel sizes. The
- * widgets themselves hold the chosen condition, and the tab reads none of them. BindTo hands each
- * choice group, the entrance edit and the turnover panel to a WidgetPanel, so the window works
- * through that panel rather than through this class.
+ * panel with its time edit, and the Define, Run design and Reset tab buttons, all with fixed pixel
+ * sizes. The widgets themselves hold the chosen condition, and the tab reads none of them; it only
+ * writes the starting values back into them when Reset tab is pressed. BindTo hands each choice
+ * group, the entrance edit and the turnover panel to a WidgetPanel, so the window works through that
+ * panel rather than through this class.
  */
 #include "newcomers_tab.h"
 
@@ -38,17 +39,35 @@
   return list;
 }
 
+// The items the groups are built with. Reset tab puts the same ones back.
+constexpr int kStartFitNoFit = 0;
+constexpr int kStartNewcomer = 1;
+constexpr int kStartHiLo = 0;
+
+// The text the entrance edit is built with, which is the field's layout default.
+QString StartEntranceText() {
+  return QString::fromUtf8(davrel3::LayoutDefault(Field::EntTurnAgent).text);
+}
+
+// Chooses `item` in `group` unless the group is disabled, so that Reset tab changes nothing the user
+// could not change by hand.
+void RestoreItem(RadioGroup* group, int item) {
+  if (group->isEnabled()) {
+    group->SetItemIndex(item);
+  }
+}
+
 }  // namespace
 
 NewcomersTab::NewcomersTab(QWidget* parent) : QWidget(parent) {
   setObjectName("ProcesTabSheet");
   setFont(PixelFont(kFontPixels));
 
-  fitNoFit_ = new RadioGroup("Fit", ItemCaptions(Choice::FitNoFit), 0, this);
+  fitNoFit_ = new RadioGroup("Fit", ItemCaptions(Choice::FitNoFit), kStartFitNoFit, this);
   fitNoFit_->setObjectName("FitNoFitRadioGroup");
-  newcomer_ = new RadioGroup("Newcomer", ItemCaptions(Choice::Newcomer), 1, this);
+  newcomer_ = new RadioGroup("Newcomer", ItemCaptions(Choice::Newcomer), kStartNewcomer, this);
   newcomer_->setObjectName("NewcomerRadioGroup");
-  hiLo_ = new RadioGroup("Skills Newcomer", ItemCaptions(Choice::HiLo), 0, this);
+  hiLo_ = new RadioGroup("Skills Newcomer", ItemCaptions(Choice::HiLo), kStartHiLo, this);
   hiLo_->setObjectName("HiLoRadioGroup");
   auto* radios = new QHBoxLayout;
   radios->setSpacing(7);
@@ -63,8 +82,8 @@
   turnoverPanel_ = MakePanel("TurnoverPanel", this, palette().color(QPalette::Button));
   turnoverPanel_->setFixedHeight(33);
   // The edit starts with the field's layout default and is wide enough for six digits.
-  entTurnAgent_ = MakeEdit("EntTurnAgent", QString::fromUtf8(davrel3::LayoutDefault(Field::EntTurnAgent).text),
-                           EditWidthForDigits(this, 6, 25), turnoverPanel_);
+  entTurnAgent_ = MakeEdit("EntTurnAgent", StartEntranceText(), EditWidthForDigits(this, 6, 25),
+                           turnoverPanel_);
   {
     auto* row = new QHBoxLayout(turnoverPanel_);
     row->setContentsMargins(8, 4, 8, 4);
@@ -103,8 +122,27 @@
       "with the other parameters as the edits hold them now; the results open in their own window. The "
       "window's committed model is not changed.");
 
+  // Puts the tab back to the condition it starts with. Only the widgets change,
+  // as if by hand, so Define is still needed to accept the condition.
+  auto* resetButton = MakeButton("ResetConditionButton", "Reset tab", QSize(99, 27), PixelFont(13), this);
+  // Run design may be wider than 99, so its own minimum is taken to keep the two lined up.
+  resetButton->setMinimumWidth(runDesignButton_->minimumWidth());
+  resetButton->setToolTip(
+      "Puts the three choices and the entrance time back to their starting values. A locked entrance time "
+      "is kept. Press <Define> afterwards to accept the condition.");
+  connect(resetButton, &QPushButton::clicked, this, [this] {
+    // Every commit locks the entrance edit, and setText would write to it all the same.
+    if (entTurnAgent_->isEnabled()) {
+      entTurnAgent_->setText(StartEntranceText());
+    }
+    RestoreItem(fitNoFit_, kStartFitNoFit);
+    RestoreItem(newcomer_, kStartNewcomer);
+    RestoreItem(hiLo_, kStartHiLo);
+  });
+
   // The hint and the button stand right of the design, lower down, the hint
-  // level with the middle of the button; "Run design" sits under Define.
+  // level with the middle of the button; "Run design" sits under Define, and
+  // "Reset tab" under that.
   auto* defineRow = new QGridLayout;
   defineRow->setHorizontalSpacing(16);
   defineRow->setVerticalSpacing(8);
@@ -114,6 +152,7 @@
                        Qt::AlignVCenter);
   defineRow->addWidget(defineButton_, 0, 1);
   defineRow->addWidget(runDesignButton_, 1, 1, Qt::AlignLeft);
+  defineRow->addWidget(resetButton, 2, 1, Qt::AlignLeft);
   auto* defineColumn = new QVBoxLayout;
   // The fixed 48-pixel gap moves the Define block down beside the radio groups, and the stretch
   // below keeps it from sinking further.
